The signing benchmarks cannot show what a large request body costs. The POST case signs a single fixed body of 900 bytes, yet the signer hashes the whole body of a POST, so that part of the work grows with the body while the RSA signature does not. The existing floor covers the signature alone and says nothing about hashing. We want POST signing measured over a range of body sizes up to 64 KiB, next to a floor that includes hashing a body of the same size. The existing benchmarks should keep their names and inputs, so that figures stay comparable.

`launchRequest()` takes no argument and always builds its body as `std::string(900, 'x')`. `SignPost` passes that one request to `signOne`, so the POST path is measured at a single point. From one point I cannot separate the cost that every signature has from the cost that depends on the body.

The split matters because the signer treats a POST differently from a GET. For POST, PUT and PATCH, `signRequest` sets "Content-Length" and an "X-Content-SHA256" header, which holds the Base64 of the SHA-256 digest over the body's bytes. Hashing is therefore linear in the body's length, whereas the RSA-2048 operation works on a digest of fixed size. At 900 bytes the linear part is small and easily lost in the signature's time.

The floor has the matching gap. `BareRsaSignature` signs a text of 250 bytes and touches no body. That is a fair lower bound for a GET, but for a POST with a large body it is too low. The difference between `SignPost` and `BareRsaSignature` mixes unavoidable hashing with whatever overhead the signer adds. A larger body would make that difference grow even if the signer were perfect.

I give `launchRequest` a `bodyLength` parameter and keep 900 as `kLaunchBodyBytes`, which `SignPost` passes. A new `SignPostBody` takes the length from `state.range(0)`. Registering a range on `SignPost` itself would be shorter, but the library appends the argument to the benchmark's name, so a filter or a comparison that expects plain `SignPost` would stop matching. A separate benchmark leaves that name and its input alone.

The second new benchmark, `BareDigestAndRsaSignature`, computes one SHA-256 digest of a body with `EVP_Digest` and then makes one bare signature. It needs the same signing sequence as `BareRsaSignature`, so I move that sequence into `signBare`, which returns false when any OpenSSL step fails. Both floors then sign in exactly the same way, including a fresh `EVP_MD_CTX` per signature and PKCS#1 padding. Copying the sequence would let the two drift apart, and then subtracting one from the other would mean little. `signBare` takes the signature buffer by reference to an array of 256 bytes, so `sizeof signature` still gives the buffer's size and not a pointer's.

The text that the floor signs can stay at 250 bytes for both. A POST's signing string contains the body's length in decimal and its digest in Base64, not the body itself. Going from a 900-byte body to one of 65536 bytes makes the content-length value two digits longer, and the digest keeps its length. I name the number `kSigningStringLength` and state this reason in its comment, because otherwise it looks odd that the body varies and the signed text does not.

For the range I use 1 KiB to 64 KiB with a multiplier of 4, which gives bodies of 1024, 4096, 16384 and 65536 bytes. A launch body probably grows mostly through the instance metadata it carries, so the upper end is meant to be generous, not typical. Four points are enough to see whether the cost rises in a straight line, and they keep the added running time modest. Both new benchmarks are registered with the same two constants, so every point of `SignPostBody` has a floor at the same size. `ArgName("body")` makes the number in the output readable.

Two sizes show what changes. With a body of 900 bytes, SHA-256 processes 15 blocks of 64 bytes including padding, and this is all that `SignPost` can show today. With 65536 bytes it processes 1025 blocks. At present no benchmark reaches the second case, and `BareRsaSignature` reports the same floor for both. With the new benchmarks, `SignPostBody` at `body:65536` includes hashing those 1025 blocks, and `BareDigestAndRsaSignature` at `body:65536` includes the same hashing, so the gap between them is the signer's own overhead.

That gap still needs careful reading. `signOne` probably copies the request in each iteration, because signing sets headers on it, so the copy of the body would count against `SignPostBody` and not against the floor. I accept this: the copy should be cheap next to hashing the same bytes, and the GET and POST cases would already carry it. I do not report a bytes-per-second figure, because it would divide the body by a time that also contains the RSA signature, and it would mislead at small sizes.

Failures keep the current style. `BareRsaSignature` still stops with "EVP_DigestSign failed", and the new floor uses that text for the signature and "EVP_Digest failed" for the hash, so the message tells which step broke. There is no unit test to add for a benchmark. What should be checked is that the three existing names still appear without an argument, and that both new benchmarks run at the four sizes without being skipped.

@@ -4,6 +4,9 @@
 // the loop. BareRsaSignature is the floor: one RSA-2048 PKCS#1 v1.5 SHA-256 signature of a
 // string of the same length by EVP_DigestSign, with a key made once; nothing can sign a
 // request for less.
+// SignPostBody signs the POST with bodies of kMinBodyBytes to kMaxBodyBytes, as the signer
+// hashes the whole body. BareDigestAndRsaSignature is its floor at each length: one SHA-256
+// digest of such a body, then the bare signature.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -21,6 +24,11 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
 
 constexpr std::string_view kHost = "iaas.eu-frankfurt-1.oraclecloud.com";
+
+// The body of SignPost, and the range of bodies for the benchmarks that vary it.
+constexpr size_t kLaunchBodyBytes = 900;
+constexpr int64_t kMinBodyBytes = 1 << 10;
+constexpr int64_t kMaxBodyBytes = 64 << 10;
 
 SettingsCredentials credentials() {
   return SettingsCredentials(
@@ -52,9 +60,9 @@
                  std::nullopt);
 }
 
-HttpRequest launchRequest() {
+HttpRequest launchRequest(size_t bodyLength) {
   return request("POST", "https://" + std::string(kHost) + "/20160918/instances",
-                 std::string(900, 'x'));
+                 std::string(bodyLength, 'x'));
 }
 
 void signOne(benchmark::State& state, const HttpRequest& prototype) {
@@ -74,23 +82,55 @@
 }
 
 void SignPost(benchmark::State& state) {
-  signOne(state, launchRequest());
+  signOne(state, launchRequest(kLaunchBodyBytes));
 }
 
-// The signing string of a GET is about 250 bytes.
+void SignPostBody(benchmark::State& state) {
+  signOne(state, launchRequest(static_cast<size_t>(state.range(0))));
+}
+
+// The signing string of a GET is about 250 bytes. A POST's is about as long whatever its body,
+// which enters it by length and digest.
+constexpr size_t kSigningStringLength = 250;
+
+// One signature of `text` in a fresh context; false when OpenSSL fails.
+bool signBare(const PrivateKey& key, const std::string& text, unsigned char (&signature)[256]) {
+  const DigestContext context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyContext = nullptr;
+  size_t length = sizeof signature;
+  return context &&
+         EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) > 0 &&
+         EVP_DigestSign(context.get(), signature, &length,
+                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
 void BareRsaSignature(benchmark::State& state) {
   const PrivateKey key = parsePrivateKey(testing::rsaPkcs1Pem(), std::nullopt).value();
-  const std::string text(250, 's');
+  const std::string text(kSigningStringLength, 's');
   unsigned char signature[256];
   for (auto _ : state) {
-    const DigestContext context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyContext = nullptr;
-    size_t length = sizeof signature;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0 ||
-        EVP_DigestSign(context.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
+    if (!signBare(key, text, signature)) {
+      state.SkipWithError("EVP_DigestSign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
+void BareDigestAndRsaSignature(benchmark::State& state) {
+  const PrivateKey key = parsePrivateKey(testing::rsaPkcs1Pem(), std::nullopt).value();
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::string text(kSigningStringLength, 's');
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned char signature[256];
+  for (auto _ : state) {
+    if (EVP_Digest(body.data(), body.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+    if (!signBare(key, text, signature)) {
       state.SkipWithError("EVP_DigestSign failed");
       break;
     }
@@ -101,6 +141,16 @@
 BENCHMARK(BareRsaSignature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDigestAndRsaSignature)
+    ->ArgName("body")
+    ->RangeMultiplier(4)
+    ->Range(kMinBodyBytes, kMaxBodyBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignPostBody)
+    ->ArgName("body")
+    ->RangeMultiplier(4)
+    ->Range(kMinBodyBytes, kMaxBodyBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oci
